Some of what served.h promises about labels, opened files, held builds and fills has no test, so a regression there would go unnoticed. Please cover these cases:
- a label forgotten on request
- the size and modification time of an opened file, and a new hash when either changes
- pruning when no pin is held
- storing a build that is already held or whose source is missing
- copying over an existing file
- a build published while its absence is still remembered
- a fill requested after a stop

The existing checks must stay as strict as they are, and the program itself should not change.

The declarations in served.h promise more than the tests hold them to. ForgetBinaryVersion and CopyFile are declared there and no test calls either directly. ServedFile carries Size and ModUnix, and no test reads them. StoreServedBuild says it keeps a source unless a build is held already, yet the tests use it for setup and never store the same number twice. I want a check behind each of these promises, written against the documented behaviour and nothing internal.

I start with the label cache. BinaryVersion caches by path and modification time, so a file rewritten with the same time keeps its old label until something clears the entry. ForgetBinaryVersion is that something. The new test writes StandIn(3) to two paths, sets both times to 1000 and reads both labels. It then writes StandIn(4) to both and sets the time back to 1000.

After ForgetBinaryVersion on the first path, that path must answer "0.1.0+4.abcdef12", while the second must still answer "0.1.0+3.abcdef12". The second path matters as much as the first. Without it, an implementation that empties the whole cache would pass, and every served executable would be run again whenever one of them is forgotten.

For OpenServed I want Size and ModUnix pinned together with the hash, because hashes are remembered by device, inode, size and modification time. A rename brings in a new inode, so it says nothing about the other two parts of that key. WriteExe goes through WriteFileMode, which writes in place, so rewriting one path keeps the inode and lets the test vary the time and the size separately.

The values make this concrete. The file holds "first" at time 1000, then "third" at time 2000: both are five bytes long, so the time alone tells them apart. Then it holds "longer" at time 2000 again, which is six bytes, so the size alone tells it apart from "third". Each open must give the SHA-256 of its own contents. If the key lost the time, the second open would return the hash of "first", and if it lost the size, the third would return the hash of "third". The first handle is also checked after the rewrite, so its recorded fields have to describe the file as it was opened.

The pruning test calls PruneServedBuilds(x, 6) and expects 3, 4, 5 and 6 to remain, so it always has a held pin. The two neighbouring situations are a pin of 0, meaning no pin, and a pin whose build is not held, such as 9. In both the pin protects nothing, and the three newest builds are what should be left.

I give the builds 1 to 5 the times 199 down to 195, so the lowest build number is the newest file. The expected result is 1, 2 and 3. An implementation that sorted by build number would leave 3, 4 and 5 and fail. Since both pruning tests need to ask which builds are held, I move that loop into a small helper beside touch. The existing test then gets its kept list from the helper, and its expectation of {3, 4, 5, 6} stands exactly as it is.

For StoreServedBuild I use two scripts that report the same build 7 but differ in their tag. Storing the first and then the second must leave the bytes of the first in place, because a held build may already have been handed out. I expect the second call to succeed, since finding a build already held is the normal case and not a failure; the declaration does not say this in so many words, but it is the natural reading of it. A missing source must give an error and leave nothing at the path for build 8, otherwise a later request would be served from it.

CopyFile gets a target that is longer than its source, because that is where a missing truncation shows: copying "short" over "a longer text" must leave exactly "short". The second case copies a 0644 source to a path that does not exist yet. The declaration says the target is created 0755, so I check that it is executable with access and X_OK. I avoid comparing the full mode, because the umask of the machine running the tests could affect the group and other bits. A missing source must give an error here too, but I do not assert what happens to the target in that case, as nothing is promised about it.

In the fills, AbsentTTL says how long a build the channel lacks is answered 404 without asking again. A consequence of this is easy to overlook: a build published inside that time stays hidden until it runs out. The new test asks for build 55, publishes it, advances the fake clock by 59 minutes of a one-hour TTL and still expects 404 with one manifest request. Two more minutes bring the clock to 61, and the same call must return 200, the held path and a second manifest request.

The same test covers whose absence is remembered. The key in PinFills is made of the sub-channel and the build number, so build 55 of zelto-runner must be filled while build 55 of zelto-work is still remembered as absent. If the key were the number alone, the runner's request would get the 404 that belongs to the other executable. I go through PinnedFile for these calls because it is the entry that also covers held and live files, and neither of those can answer here before a fill has happened.

Stop is documented as answering every waiting request and refusing new fills. The lines after f.fills.Stop() check the waiting request with its 504 and the time it takes, but nothing asks for a fill afterwards. I publish build 111 first, so that the refusal cannot be mistaken for a build the channel lacks, and then require a code other than 200, no manifest request and no held file. I leave the exact code open because the declaration does not name one, and a test should not invent that promise.

I considered putting all of this into one table-driven test, but the cases share neither inputs nor result types, so a table would mostly hold special cases. Separate tests also give a failure a name that says which promise broke. The stop check is the exception: the existing test has already brought the fixture to the stopped state, so continuing there is shorter than building it again.

None of the new tests sleeps. File times are set through touch and the TTL runs on the fake clock, so a loaded machine should not change the outcome. They need no new include, since access and the file helpers come from headers that are already in use. What remains to be confirmed by running them is that the implementation matches its own declarations in these cases, which I expect it does.

@@ -37,6 +37,15 @@
 void touch(const std::string& path, int64_t unix_seconds) {
   std::filesystem::last_write_time(
       path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(unix_seconds)}));
+}
+
+// Which of the builds 1 to last are held for x, in ascending order.
+std::vector<int64_t> heldBuilds(const std::string& x, int64_t last) {
+  std::vector<int64_t> held;
+  for (int64_t b = 1; b <= last; ++b) {
+    if (Exists(PinnedBuildPath(x, b))) held.push_back(b);
+  }
+  return held;
 }
 
 // ---- labels and hashes ----
@@ -58,6 +67,23 @@
   EXPECT_EQ(ServedBuild(exe).Found, false);
   EXPECT_EQ(BinaryVersion(dir / "none"), "");
   EXPECT_TRUE(ServedBuild(dir / "none").Found);  // absent counts as build 0
+}
+
+TEST(Served, AForgottenLabelIsAskedForAgain) {
+  TempDir dir;
+  const std::string exe = dir / "zelto";
+  const std::string other = dir / "other";
+  for (const std::string& path : {exe, other}) {
+    WriteExe(path, StandIn(3));
+    touch(path, 1000);
+    EXPECT_EQ(BinaryVersion(path), "0.1.0+3.abcdef12");
+    WriteExe(path, StandIn(4));
+    touch(path, 1000);  // same modification time, so the cache cannot notice the change
+  }
+  ForgetBinaryVersion(exe);
+  EXPECT_EQ(BinaryVersion(exe), "0.1.0+4.abcdef12");
+  // The label of a path that was not named stays cached.
+  EXPECT_EQ(BinaryVersion(other), "0.1.0+3.abcdef12");
 }
 
 TEST(Served, VersionRunsWithOnlyPathAndNoInput) {
@@ -116,6 +142,35 @@
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist()));
   std::filesystem::create_directory(dir / "adir");
   EXPECT_FALSE(OpenServed(dir / "adir").has_value());
+}
+
+// Rewriting in place keeps the inode, so the remembered hash must give way to a change of the
+// modification time alone, and of the size alone.
+TEST(Served, OpenServedNoticesANewTimeOrSize) {
+  TempDir dir;
+  const std::string exe = dir / "bin";
+  WriteExe(exe, "first");
+  touch(exe, 1000);
+  auto f = OpenServed(exe);
+  ASSERT_TRUE(f.has_value());
+  WriteExe(exe, "third");  // as long as "first"
+  touch(exe, 2000);
+  auto g = OpenServed(exe);
+  ASSERT_TRUE(g.has_value());
+  WriteExe(exe, "longer");
+  touch(exe, 2000);  // as old as "third"
+  auto h = OpenServed(exe);
+  ASSERT_TRUE(h.has_value());
+  // The first handle still describes the file as it was when opened.
+  EXPECT_EQ((*f)->SHA256, base::Sha256Hex("first"));
+  EXPECT_EQ((*f)->Size, 5);
+  EXPECT_EQ((*f)->ModUnix, 1000);
+  EXPECT_EQ((*g)->SHA256, base::Sha256Hex("third"));
+  EXPECT_EQ((*g)->Size, 5);
+  EXPECT_EQ((*g)->ModUnix, 2000);
+  EXPECT_EQ((*h)->SHA256, base::Sha256Hex("longer"));
+  EXPECT_EQ((*h)->Size, 6);
+  EXPECT_EQ((*h)->ModUnix, 2000);
 }
 
 // What this process has read so far (/proc/self/io "rchar").
@@ -254,15 +309,55 @@
   std::filesystem::create_directories(x + ".v/007");
   WriteExe(x + ".v/.fill-9-abc", "partial");
   PruneServedBuilds(x, 6);
-  std::vector<int64_t> kept;
-  for (int64_t b : {1, 2, 3, 4, 5, 6}) {
-    if (Exists(PinnedBuildPath(x, b))) kept.push_back(b);
-  }
+  const std::vector<int64_t> kept = heldBuilds(x, 6);
   // Without the pin the order is 5, 4, 3, 2, 1, with 3 before 2 on the tie at 103. The first three
   // stay, 2 and 1 go, and 6 stays as the pin.
   EXPECT_EQ(kept, (std::vector<int64_t>{3, 4, 5, 6}));
   EXPECT_TRUE(Exists(x + ".v/007"));
   EXPECT_TRUE(Exists(x + ".v/.fill-9-abc"));
+}
+
+TEST(Served, PruneWithoutAHeldPinKeepsTheThreeNewest) {
+  // 0 is no pin, and build 9 is not among the held ones: neither protects anything.
+  for (int64_t pin : {0, 9}) {
+    SCOPED_TRACE(pin);
+    TempDir dir;
+    const std::string x = dir / "zelto-work";
+    for (int64_t b : {1, 2, 3, 4, 5}) {
+      ASSERT_TRUE(StoreServedBuild(x, b, "/bin/sh").has_value());
+      // The lowest build is the newest file, so going by build numbers would keep the wrong ones.
+      touch(PinnedBuildPath(x, b), 200 - b);
+    }
+    PruneServedBuilds(x, pin);
+    EXPECT_EQ(heldBuilds(x, 5), (std::vector<int64_t>{1, 2, 3}));
+  }
+}
+
+TEST(Served, StoreKeepsTheBuildAlreadyHeld) {
+  TempDir dir;
+  const std::string x = dir / "zelto-work";
+  WriteExe(dir / "one", StandIn(7, "one"));
+  WriteExe(dir / "two", StandIn(7, "two"));
+  ASSERT_TRUE(StoreServedBuild(x, 7, dir / "one").has_value());
+  ASSERT_TRUE(StoreServedBuild(x, 7, dir / "two").has_value());
+  EXPECT_EQ(ReadAll(PinnedBuildPath(x, 7)), StandIn(7, "one"));
+  // A source that cannot be read is an error and leaves no held build behind.
+  EXPECT_FALSE(StoreServedBuild(x, 8, dir / "none").has_value());
+  EXPECT_FALSE(Exists(PinnedBuildPath(x, 8)));
+}
+
+TEST(Served, CopyFileReplacesTheWholeTarget) {
+  TempDir dir;
+  WriteExe(dir / "source", "short");
+  WriteExe(dir / "target", "a longer text");
+  ASSERT_TRUE(CopyFile(dir / "source", dir / "target").has_value());
+  EXPECT_EQ(ReadAll(dir / "target"), "short");
+  // A new target is executable even when its source is not.
+  ASSERT_TRUE(base::WriteFileMode(dir / "plain", StandIn(2), 0644).has_value());
+  ASSERT_TRUE(CopyFile(dir / "plain", dir / "fresh").has_value());
+  EXPECT_EQ(ReadAll(dir / "fresh"), StandIn(2));
+  EXPECT_EQ(::access((dir / "fresh").c_str(), X_OK), 0);
+  EXPECT_FALSE(CopyFile(dir / "none", dir / "target").has_value());
 }
 
 // ---- pinned fills ----
@@ -371,6 +466,28 @@
   EXPECT_EQ(f.ch.Hits("/update/work/v/55/manifest"), 2);
 }
 
+TEST(Fills, ABuildPublishedLaterIsFoundOnceTheTTLEnds) {
+  fillFixture f;
+  f.cfg.AbsentTTL = std::chrono::hours(1);
+  EXPECT_EQ(f.fills.PinnedFile(kServedBg, f.work, 55, f.cfg).Code, 404);
+  f.ch.Publish("/update/work/v/55", "0.1.0+55.abcdef12", StandIn(55));
+  // The absence belongs to one executable: the same build of another is filled meanwhile.
+  const ServedExe runner{"zelto-runner", "runner", f.dir / "zelto-runner"};
+  f.ch.Publish("/update/runner/v/55", "0.1.0+55.abcdef12", StandIn(55, "runner"));
+  FillResult other = f.fills.PinnedFile(kServedBg, runner, 55, f.cfg);
+  ASSERT_EQ(other.Code, 200) << other.Why;
+  EXPECT_EQ(ReadAll(other.Path), StandIn(55, "runner"));
+  // Just inside the hour the remembered answer stands, and the channel is not asked.
+  f.clock.Advance(std::chrono::minutes(59));
+  EXPECT_EQ(f.fills.PinnedFile(kServedBg, f.work, 55, f.cfg).Code, 404);
+  EXPECT_EQ(f.ch.Hits("/update/work/v/55/manifest"), 1);
+  f.clock.Advance(std::chrono::minutes(2));
+  FillResult found = f.fills.PinnedFile(kServedBg, f.work, 55, f.cfg);
+  ASSERT_EQ(found.Code, 200) << found.Why;
+  EXPECT_EQ(found.Path, PinnedBuildPath(f.work.Path, 55));
+  EXPECT_EQ(f.ch.Hits("/update/work/v/55/manifest"), 2);
+}
+
 // Builds 101 and 102 are held at their manifests and take both places. The requester of 101 leaves
 // after 50 ms, two requests share 102, and 103 finds no place free. Once released, each of the two
 // builds must have been downloaded a single time.
@@ -434,6 +551,11 @@
   EXPECT_EQ(waiting.get().Code, 504);
   // Far below the fill's own deadline, far above a loaded machine's wake-up.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // Once stopped, even a published build is refused, without asking the channel for it.
+  f.ch.Publish("/update/work/v/111", "0.1.0+111.abcdef12", StandIn(111));
+  EXPECT_NE(f.fills.Fill(kServedBg, f.work, 111, f.cfg).Code, 200);
+  EXPECT_EQ(f.ch.Hits("/update/work/v/111/manifest"), 0);
+  EXPECT_FALSE(Exists(PinnedBuildPath(f.work.Path, 111)));
 }
 
 // In a group of the owner's, a fill ends with that group, and its waiter
